When a check in the listing text tests fails, the message often does not say which case failed. The width check over every minute names no start, length or clock. Range cases print three bare values. Failing texts and file names appear raw, so an empty one, a trailing space or a control byte cannot be seen. Entry mismatches leave the reader counting indent spaces by eye. If a text ever gave no lines at all, the entry test would read past the end instead of failing. Please make these failures state their case clearly, and keep the existing checks as strict as they are.

These tests compare the right things, but several of them say too little when a comparison fails. Most of the cases sit in loops, so the line number in a failure identifies the check and not the case. The case has to come from the message, and that is where the present lines are weak.

The clearest gap is the check of `listing_time_width` in the loop over minutes. It has no message at all. The loop covers three days of minutes and both clocks, and a failure there gives two integers and the source text of the two expressions. The checks of `listing_time` just above it at least stream `minutes`, but they do not say which clock was used, except through the expression.

Take minutes = -720, where the appointment starts at 720 and lasts 720 minutes. On the 12-hour clock the range is "12:00pm-midnight", which is 16 characters long. If `listing_time_width` wrongly returned 15, the present failure would show 15 against 16 and nothing about the appointment. With the new message it also shows `start 720, length 720, 12-hour clock, range "12:00pm-midnight"`, which is enough to repeat the call by hand.

The table of ranges has a milder form of the same problem. It streams `c.start`, `c.length` and `c.ampm` with spaces between them, so the first case reads as `0 30 true`. The reader must go back to the struct to learn that the last value is the clock. I want one wording for both places, so a small helper, `range_case`, turns the three arguments into words.

The second problem is raw text in messages. The trace for entry texts, the message for text lines and the message for file names all stream the string as it is. These tables deliberately hold an empty string, texts with trailing spaces and control bytes such as 0x7f. The empty file name adds nothing to its message, and "ends in a space " looks the same with or without its last space. The cases that are hardest to recognise are therefore the ones with the least useful messages.

I could write an escaping function for this, but GoogleTest already has one. `PrintToString` on a `std::string` gives the quoted, escaped form that `EXPECT_EQ` uses for string values. The conversion to `std::string` matters, because a `const char*` would be printed together with its pointer value. `quoted` therefore wraps that one call, and the case name in a message looks the same as the compared values beside it.

The third problem is in whole entries. GoogleTest prints both strings in full and adds a line diff when they span several lines, but these expectations are mostly about indentation. The comment in the test explains that later lines start after 26 spaces, and the line with the tab has 4 more. To see that one string has 29 spaces where the other has 30, a reader has to count them.

So `first_difference` walks the common prefix of the two strings, remembers where the current line began, and reports that line from both strings with the leading spaces given as a number. Suppose the tab before "notes" became three spaces. The new message would read `first difference in line 2`, then `got:  29 spaces, then "notes\n"` and `want: 30 spaces, then "notes\n"`. That gives the cause directly.

Two edge cases shape this helper. A missing line feed at the end of a line is a real difference, since each entry line has to end in one, so the quoted line includes its line feed when it has one. Also, one string may stop where the other goes on to a new line. In that case the start of the line equals the shorter string's size, and the helper says `no such line` instead of quoting an empty string that could be mistaken for a blank line.

I considered replacing `EXPECT_EQ` with a custom predicate that does the comparison and the reporting together. That would put the comparison itself into new test code, where a mistake could quietly weaken a check. Streaming the extra text after `EXPECT_EQ` keeps the equality test exactly as it is. The streamed expression is also evaluated only on failure, so the messages in the long loop over minutes cost nothing while the checks pass.

There is one place where a failure would not be reported properly at all. The entry test builds its expected text from `lines[0]` without checking that `listing_text_lines` returned anything. By its description, a text of nothing but white space gives the single line "(no text)", so the vector should not be empty today. If that broke, though, the test would index an empty vector, which is undefined behaviour and probably a crash. An `ASSERT_FALSE(lines.empty())` before the first use turns that into an ordinary failure, and the trace around it already names the text.

In the loop over minutes I also keep the length and the range text in local variables. The appointment, the call to `listing_time_range` and the message then all use the same values, and the expected width is still the size of that range. The existing comment about an end of exactly 1440 stays true, because the length is still `minutes + 1440`.

The new helpers need something to pin them down, since most of their output appears only when something else is already broken. A mistake in them could go unnoticed for a long time and then mislead somebody in the middle of a failure. A short test therefore fixes their wording: an empty string, a tab with a trailing space, a range on each clock, a difference in indent alone, a missing final line feed and a line present in one string only. I leave high bytes out of it, because GoogleTest may add a readable rendering after the escaped form, and I do not want to depend on that layout.

The only new includes are `<algorithm>` for `std::min` and `<string_view>` for the helper parameters. The expected strings for ranges, text lines, file names and entries keep their values. In the last test they move into a `want` variable, so that the comparison and the message refer to the same string, and a short label says whether the entry was an appointment or a notice and how wide its column was.

@@ -7,8 +7,10 @@
  */
 #include "calendar/listing_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,62 @@
 
 namespace vost {
 namespace {
+
+// `text` in quotes and escaped, as EXPECT_EQ prints strings, so that a message also shows a text
+// that is empty, ends in white space or holds control characters.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The arguments of a time range in words.
+std::string range_case(int start, int length, bool ampm) {
+  return "start " + std::to_string(start) + ", length " + std::to_string(length) +
+         (ampm ? ", 12-hour clock" : ", 24-hour clock");
+}
+
+// The line of `text` that begins at `start`: its indent as a number, then the rest in quotes with
+// the line feed, if it has one.
+std::string line_at(std::string_view text, size_t start) {
+  if (start >= text.size()) return "no such line";
+  const size_t end = text.find('\n', start);
+  const std::string_view line =
+      text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  return std::to_string(indent) + " spaces, then " + quoted(line.substr(indent));
+}
+
+// The first line, counted from 1, in which two differing texts part, as each of them has it.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; i++) {
+    if (got[i] == '\n') {
+      start = i + 1;
+      line++;
+    }
+  }
+  return "first difference in line " + std::to_string(line) + "\n  got:  " + line_at(got, start) +
+         "\n  want: " + line_at(want, start);
+}
+
+// Most of what the helpers above write appears only when a check fails, so it is pinned here.
+TEST(ListingTextTest, FailureMessages) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("a\tb "), "\"a\\tb \"");
+  EXPECT_EQ(range_case(540, 60, true), "start 540, length 60, 12-hour clock");
+  EXPECT_EQ(range_case(0, 1440, false), "start 0, length 1440, 24-hour clock");
+  // A different indent, a line without its line feed, and a line that only one text has.
+  EXPECT_EQ(first_difference("a\n  b\n", "a\n   b\n"),
+            "first difference in line 2\n"
+            "  got:  2 spaces, then \"b\\n\"\n"
+            "  want: 3 spaces, then \"b\\n\"");
+  EXPECT_EQ(first_difference("a", "a\n"),
+            "first difference in line 1\n"
+            "  got:  0 spaces, then \"a\"\n"
+            "  want: 0 spaces, then \"a\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "first difference in line 2\n"
+            "  got:  no such line\n"
+            "  want: 0 spaces, then \"b\\n\"");
+}
 
 TEST(ListingTextTest, TimesAndRanges) {
   struct Case {
@@ -35,7 +93,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(listing_time_range(c.start, c.length, c.ampm), c.want)
-        << c.start << " " << c.length << " " << c.ampm;
+        << range_case(c.start, c.length, c.ampm);
   // Minutes outside the day wrap both ways: 1501 becomes 61, and -60 becomes 1380.
   EXPECT_EQ(listing_time(1440 + 61, true), "1:01am");
   EXPECT_EQ(listing_time(-60, false), "23:00");
@@ -50,16 +108,19 @@
     std::snprintf(twelve, sizeof twelve, "%d:%02d%s", h % 12 == 0 ? 12 : h % 12, m % 60,
                   h < 12 ? "am" : "pm");
     std::snprintf(day, sizeof day, "%02d:%02d", h, m % 60);
-    ASSERT_EQ(listing_time(minutes, true), twelve) << minutes;
-    ASSERT_EQ(listing_time(minutes, false), day) << minutes;
+    ASSERT_EQ(listing_time(minutes, true), twelve) << "minutes " << minutes << ", 12-hour clock";
+    ASSERT_EQ(listing_time(minutes, false), day) << "minutes " << minutes << ", 24-hour clock";
     Appointment appt;
     appt.set_start(m);
     // The length runs from 0 to 4319, so ends past the day come up, and so does an end of exactly
     // 1440, as at minutes = -720 (start 720, length 720).
-    appt.set_length(minutes + 1440);
-    for (bool ampm : {true, false})
-      ASSERT_EQ(listing_time_width(appt, ampm),
-                static_cast<int>(listing_time_range(m, minutes + 1440, ampm).size()));
+    const int length = minutes + 1440;
+    appt.set_length(length);
+    for (bool ampm : {true, false}) {
+      const std::string range = listing_time_range(m, length, ampm);
+      ASSERT_EQ(listing_time_width(appt, ampm), static_cast<int>(range.size()))
+          << range_case(m, length, ampm) << ", range " << quoted(range);
+    }
   }
 }
 
@@ -75,18 +136,19 @@
       "x",            "[bracket]",        "~"};
   for (const char* text : kTexts) {
     for (bool with_location : {false, true}) {
-      SCOPED_TRACE(std::string(text) + (with_location ? " with a location" : ""));
+      SCOPED_TRACE("text " + quoted(text) + (with_location ? " with a location" : ""));
       Notice note;
       note.set_text(text);
       if (with_location) note.set_location(" Room 4 ");
       std::string want;
       const std::vector<std::string> lines = listing_text_lines(text);
+      ASSERT_FALSE(lines.empty()) << "a text shows as one line at least";
       want += "    " + lines[0] + "\n";
       for (size_t i = 1; i < lines.size(); i++) want += "    " + lines[i] + "\n";
       if (with_location) want += "    Location: Room 4\n";
       std::string out;
       append_listing_entry(out, note, 0, false, nullptr);
-      EXPECT_EQ(out, want);
+      EXPECT_EQ(out, want) << first_difference(out, want);
     }
   }
 }
@@ -111,7 +173,8 @@
       {"latin\xa0", {"latin"}},  // a lone byte is the character of its value
       {"\xe2\x80", {"\xe2\x80"}},  // a sequence cut short stays
   };
-  for (const Case& c : cases) EXPECT_EQ(listing_text_lines(c.text), c.want) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(listing_text_lines(c.text), c.want) << "text " << quoted(c.text);
 }
 
 TEST(ListingTextTest, FileTail) {
@@ -119,7 +182,8 @@
       {"/home/a/shared.cal", "shared.cal"}, {"shared.cal", "shared.cal"}, {"a/b/", "b"},
       {"/", ""}, {"", ""}, {"a//b", "b"}, {"~/x.cal", "x.cal"}, {"~x", "~x"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(file_tail(name), want) << name;
+  for (const auto& [name, want] : cases)
+    EXPECT_EQ(file_tail(name), want) << "name " << quoted(name);
 }
 
 TEST(ListingTextTest, Entries) {
@@ -134,19 +198,22 @@
   // The range is 14 long, so 2 spaces fill the column to 16 and 2 more follow it. Later lines are
   // indented by 4 + 18 + 4 = 26, the last 4 for "[x] ", and the tab adds 4 before "notes".
   append_listing_entry(out, appt, 16, true, &file);
-  EXPECT_EQ(out,
-            "    9:00am-10:00am    [x] Planning  [team.cal]\n"
-            "                              notes\n"
-            "                          end\n");
+  std::string want =
+      "    9:00am-10:00am    [x] Planning  [team.cal]\n"
+      "                              notes\n"
+      "                          end\n";
+  EXPECT_EQ(out, want) << "appointment, column 16: " << first_difference(out, want);
   Notice note;
   note.set_text("Birthday");
   out.clear();
   // A notice has no range, so the column is blank: 4 + 14 + 2 = 20 spaces.
   append_listing_entry(out, note, 14, true, nullptr);
-  EXPECT_EQ(out, "                    Birthday\n");
+  want = "                    Birthday\n";
+  EXPECT_EQ(out, want) << "notice, column 14: " << first_difference(out, want);
   out.clear();
   append_listing_entry(out, note, 0, true, nullptr);
-  EXPECT_EQ(out, "    Birthday\n");
+  want = "    Birthday\n";
+  EXPECT_EQ(out, want) << "notice, no column: " << first_difference(out, want);
   EXPECT_EQ(listing_time_width(appt, true), 14);
   EXPECT_EQ(listing_time_width(note, true), 0);
 }
